SignalSource documents two delivery rules that our signal tests do not check. Several deliveries of one signal that arrive before the first is read are merged into one handler run, and a signal sent to some other thread stays pending there, unseen by the queue. Callers who count runs or use raise depend on both rules. Please cover them for SIGTERM and SIGINT, including that a later signal to the process still gets through. The two existing cases should also confirm that no instance is still pending after their last expected handler run.

The comment at the top of these tests says that a signal sent to the process reaches the handler once per sending. That holds for the sendings a source is meant to read today, because each one is read before the next is made. As a general statement it is too strong. SignalSource documents that the kernel merges several deliveries of one signal when they come before the first is read. It also documents that a signal sent to another thread stays pending there. Neither rule has a check, so I want one case for each.

The present helper explains part of the gap. sendToProcess calls kill exactly once, and the existing case sends its second signal only after it has checked that the pending instance was consumed. For SIGTERM that gives runs equal to 1 after the first read and 2 after the second. Those numbers cannot tell a source that merges from one that somehow counts every kill, since two separate sendings give two runs under either behaviour.

To show merging I need several sendings with no read in between. Sending three times in a row to an idle queue would be a race: the worker could read the first instance before the second kill, and two or three runs would then be correct. A sleep would not remove that race. The sure way is to occupy the worker while the signals are sent. The test support header already has Gate for this, with a bounded wait, so I need no new synchronisation helper.

The order inside that case matters. The source is resumed first, then a work item that waits at the gate is submitted, and only then are the three signals sent. SerialQueue promises that an event is queued behind work submitted before it fired, so the gate item runs ahead of the source's callback even if the worker has not picked it up when the first kill happens. While the gate is shut, runs must be 0. Once it opens, the callback finds a single pending instance and runs becomes 1.

A count of 1 is only convincing if a late second run would be noticed. I therefore wait for the count to reach 1, drain the queue, and compare again. A submission first queues any event that has already fired, so an extra readable instance would be handled ahead of the drain's own work item. After that I send once more and expect 2. This shows that merging swallows only the sendings that came before the read, and that the source is still listening afterwards.

For the repeated sending I give sendToProcess a count that defaults to 1. With SIGTERM and no count it still makes one kill call and asserts that it returned 0, so the existing calls keep their meaning. With a count of 3 it makes three calls and asserts each of them. A loop in the test body would also work, but the fatal assertion already lives in the helper, and the call then says directly how many sendings are meant.

The thread rule needs a thread that is neither the test's thread nor the queue's worker. Calling raise on the test's own thread looks simpler, but that thread also calls resume and submits work, and readiness of a signalfd depends on which thread asks. A submission from a thread holding its own pending signal could probably see the descriptor as readable and queue a pointless callback. That would mix in a detail of the queue that I do not mean to test. A separate thread that touches nothing but the signal avoids it.

That thread calls raise, which signals only the calling thread, and then confirms that the instance is pending from its own point of view. sigpending reports what is pending for the calling thread or for the whole process, so the same check on the test's thread must be false. Together the two answers prove that the signal is held by the other thread and not by the process. After a drain, runs must be 0. A signal sent to the process then brings runs to 1, while the raised one is still waiting.

The raising thread has to stay alive until that second half is over, because its pending instance disappears with it. It waits at a gate and, once released, looks at its pending set again and returns the result. At that point the process's instance has already been read, so a true answer can only refer to the raised one. Without this last look, the case would miss a fault in which the signal had been taken away from the thread without running the handler.

I prefer std::async with std::launch::async over a bare std::thread here. The case has fatal assertions between starting the thread and opening the gate, and returning early with a joinable std::thread would terminate the whole test program. The future from std::async waits in its destructor instead, and the gate's time limit bounds that wait. It also carries the boolean result back without another shared variable. This needs the future header, which I include directly because the file now uses it itself.

The mask is what makes raising safe. The fixture's comment says that main blocks SIGTERM and SIGINT before any thread exists, and a new thread inherits the mask of the one that starts it. The raised signal therefore waits and is not acted on. I extend that comment, since the new case relies on inheritance and a reader should not have to work it out. The opening comment also needs the merging and thread rules beside its once-per-sending statement.

Finally, the existing cases have a smaller gap of the same kind. The first one checks that the initial instance was consumed, but after the second sending it looks only at the run count and at whether a run happened off the queue. The case about a signal pending when it was ignored checks, after its handler run, only that runs is 1. A handler run should mean that the instance was read, so I add a check to both that the signal is no longer pending. All the current checks remain, and both termination signals go through the new cases because these use the same parameterised fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests SignalSource on SIGTERM and SIGINT, both blocked by main in every thread. A signal sent to
  * the process reaches the handler on the queue once per sending, including one already pending
- * before the source existed, after ignoreSignal has set its disposition. SetUp and TearDown
- * consume any leftover instance and restore SIG_DFL, so each case starts with the signal neither
- * pending nor ignored.
+ * before the source existed, after ignoreSignal has set its disposition. Sendings that come before
+ * the first of them is read are merged into one run, and a signal sent to another thread stays
+ * there. SetUp and TearDown consume any leftover instance and restore SIG_DFL, so each case starts
+ * with the signal neither pending nor ignored.
  */
 #include "SignalSource.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,8 +30,10 @@
     return sigismember(&pending, signalNumber) == 1;
 }
 
-void sendToProcess(int signalNumber) {
-    ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+void sendToProcess(int signalNumber, int times = 1) {
+    for (int sent = 0; sent < times; ++sent) {
+        ASSERT_EQ(::kill(::getpid(), signalNumber), 0);
+    }
 }
 
 void restoreDefault(int signalNumber) {
@@ -45,7 +49,8 @@
     std::signal(signalNumber, SIG_DFL);
 }
 
-// main blocks SIGTERM and SIGINT before any thread exists, as the daemon does.
+// main blocks SIGTERM and SIGINT before any thread exists, as the daemon does. A thread that a case
+// starts inherits that mask, so a signal sent to that thread alone waits there.
 class ASignalSource : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { restoreDefault(GetParam()); }
@@ -79,9 +84,35 @@
     EXPECT_FALSE(isPending(signalNumber));
     sendToProcess(signalNumber);
     ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
+    // The second instance is consumed like the first.
+    EXPECT_FALSE(isPending(signalNumber));
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(runs, 2);
     EXPECT_FALSE(offQueue);
+}
+
+// The gate holds the worker while the signal is sent three times, so the source cannot read in
+// between and finds one instance. A sending after that read gives a run of its own.
+TEST_P(ASignalSource, RunsOnceForSeveralSendingsMadeWhileTheQueueIsBusy) {
+    const int signalNumber = GetParam();
+    ignoreSignal(signalNumber);
+
+    Gate gate;
+    SerialQueue queue("test.signal-merged");
+    std::atomic<int> runs{0};
+    SignalSource source(signalNumber, queue);
+    source.setEventHandler([&] { ++runs; });
+    source.resume();
+    queue.async([&] { EXPECT_TRUE(gate.wait()); });
+    sendToProcess(signalNumber, 3);
+    EXPECT_EQ(runs, 0);
+    gate.open();
+
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, 1);
+    sendToProcess(signalNumber);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 2; }));
 }
 
 // First shows that std::signal with SIG_IGN discards a pending instance, then that ignoreSignal
@@ -108,6 +139,39 @@
     ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
     ASSERT_TRUE(drained(queue));
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(isPending(signalNumber));
+}
+
+// The raising thread keeps its signal pending throughout; only the sending to the process runs the
+// handler.
+TEST_P(ASignalSource, LeavesASignalSentToAnotherThreadPendingThere) {
+    const int signalNumber = GetParam();
+    ignoreSignal(signalNumber);
+
+    SerialQueue queue("test.signal-thread");
+    std::atomic<int> runs{0};
+    SignalSource source(signalNumber, queue);
+    source.setEventHandler([&] { ++runs; });
+    source.resume();
+
+    std::atomic<bool> raised{false};
+    Gate gate;
+    // raise signals the calling thread alone; what is pending there goes when the thread ends.
+    auto stillPending = std::async(std::launch::async, [&] {
+        raised = std::raise(signalNumber) == 0 && isPending(signalNumber);
+        return gate.wait() && isPending(signalNumber);
+    });
+    ASSERT_TRUE(eventually([&] { return raised.load(); }));
+    EXPECT_FALSE(isPending(signalNumber));
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, 0);
+
+    sendToProcess(signalNumber);
+    ASSERT_TRUE(eventually([&] { return runs.load() == 1; }));
+    gate.open();
+    EXPECT_TRUE(stillPending.get());
+    ASSERT_TRUE(drained(queue));
+    EXPECT_EQ(runs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminationSignals, ASignalSource, ::testing::Values(SIGTERM, SIGINT),
